The polling cycle hands every live reply it reads to a listener, which feeds the site database's live values, but the cycle tests never look at it. They mostly count titles and frames, so a wrong, repeated or missing reading would pass unnoticed. Check which devices' readings are handed on in periodic polls, full passes, failed exchanges, unusable live or clock replies and an hour with a download. Check the values too: alarm marks, "D.C.", unnamed sensors, and loggers sharing one address. Also cover a cycle without a listener, and titles following the reply's ID.

MonitorCycle has a member named liveRead, a std::function that receives a LiveReading for every live reply the cycle reads. A LiveReading holds the ID of the device that answered and four value texts, with "D.C." and "(Alarm)" already applied. This is the path to the site database's live values. CycleTest is at present only an alias for MonitorFixture, and that fixture leaves liveRead unset, so whatever the cycle sends down that path goes unobserved here.

What the tests do check sits next to this path without covering it. The periodic test expects 3u + 4u titles, and the failed-exchange test expects two titles. Both are counts. If the cycle handed on device c's reading twice and dropped device a's, those totals could still be right. The titles are also the chart's view, which needs a named sensor, whereas a reading carries all four values whatever the names are.

The need is therefore for an observer that is always present, not one more assertion on the host. I turn CycleTest into a small class derived from MonitorFixture whose SetUp runs the base SetUp and then installs a listener that stores each reading in a vector. The suite name stays CycleTest, so the existing TEST_F lines keep working. The class lives in an unnamed namespace, because a real class with such a plain name could otherwise collide with one in another test source.

I considered adding the recording to RecordingHost, where polls, titles and notices are already collected. That host stands in for the window, however, and liveRead is not part of MonitorHost but belongs to the cycle. The fixture header also probably serves other monitor tests that have no use for it. Setting the listener inside each test would work too, but then the existing scenarios would each need the same lambda, and these scenarios are where the checks gain most.

Two helpers keep the assertions short. readIds returns the IDs in the order in which the readings arrive, which settles both count and order in one comparison. firstTwo joins the first two values with a bar, the separator the alarm test already uses for notices. I leave the third and fourth values out, because what a simulator with one or two channels sends for the rest is not something these tests should depend on.

The periodic test shows the gain. Its full pass visits devices 0, 1 and 2, and the recorded polls are device 0 at tick 5, 1 at tick 10, 2 at tick 15 and 0 at tick 20. Under the present lines the outcome is the number 7. With the listener it is the sequence a, b, c, a, b, c, a, so a swapped or doubled device fails even when the total is right. With refresh at zero, the same idea gives a, b, a, b for the two full passes.

The scenarios with failures need the opposite check. In the failed-exchange test devices 1 and 2 give nothing usable, so the IDs must be a and d only. In the loop over unusable live replies nothing may be handed on at all, which sits naturally beside the existing check that no title appears. An unreadable clock reply is different: the live poll before it succeeded, so that pass must still hand on exactly one reading from device a. I clear the vector in each case there, so that each payload is judged on its own.

The hour-long test runs a download between its two polls. The download exchanges frames with the same device, but log requests are not live replies, so the listener should receive a twice and nothing else. That matches the host's polls of device 0 and 0, and it would catch download traffic ending up among the live values.

The alarm test is where the value texts matter most. Take mask 2 after mask 3, with the live values 21.5 and 3.0. At present that step yields an empty string, because no bit rises, and the test says nothing about what was read. With the new check the same step must also yield "21.5|3.0(Alarm)". So a mark that is lost, or put on the wrong sensor, fails even on the ticks that give no notice. For that loop I take the last reading of each tick and do not assert how many there were, since the loop is about the marks.

"D.C." gets a table of its own. The rule is that a value containing 150 anywhere reads "D.C.", so "150.0", "1500" and "-1.150" must all be replaced, while "15.0" and "105.0" pass through unchanged. The last two are the useful ones, because a looser comparison that ignored the dot or the order of the digits would catch them. The table holds the alarm mask at 0, so neither the simulator's limit checks nor a mark can alter the text.

Several new tests pin down the relation between a reading and a title. For named sensors both must carry the same text, across two passes with changed values. A second channel without a name gets no title, yet its value must still be in the reading. Two loggers behind one address must each be read under their own ID, which the simulator supports through addDevice. A cycle whose listener is unset must go on titling as before.

A stale value is the failure I would least like to miss, because it looks plausible in a database. One test therefore runs four passes: a good reply, a garbage reply, silence, and a good reply again. The simulator's live value changes each time, from 21.5 to 24.5. Only 21.5 and 24.5 may be handed on, and the host must list device 0 as unanswered twice. I use a loopback TCP device for this, because the fixture allows one network try, while the serial link's own time-out is much longer.

For the reply's ID I call UpdateTemp directly, with index 0 and a reply that carries the ID b, and expect the titles of device b. The declaration says that the index plays no part in the display, and this holds it to that. There I assert titles, the return value and the reason for a reply without an ID. I leave the listener out of that test, since whether it is called from UpdateTemp or from the poll around it is an internal choice that should stay free.

The new tests that run more than one full pass set ProgSet.refresh to 0, so that no periodic poll can slip an additional reading in between. The existing checks stay as they are, and the new expectations stand beside them. I rest the expected texts on the documented behaviour of ReadLiveReply and the title format, and on the values that the alarm test already relies on.

@@ -6,7 +6,38 @@
 
 #include <QFileInfo>
 
-using CycleTest = MonitorFixture;
+namespace {
+
+// The fixture with a listener on the cycle's live readings, which the program
+// uses for the site database's live values.
+class CycleTest : public MonitorFixture
+{
+protected:
+    void SetUp() override
+    {
+        MonitorFixture::SetUp();
+        cycle.liveRead = [this](const LiveReading &reading) { readings.push_back(reading); };
+    }
+
+    // The devices whose readings were handed on, in the order they came.
+    QStringList readIds() const
+    {
+        QStringList out;
+        for (const LiveReading &reading : readings)
+            out.append(reading.id);
+        return out;
+    }
+
+    // The values of a reading's first two sensors, "21.5|3.0(Alarm)".
+    static QString firstTwo(const LiveReading &reading)
+    {
+        return reading.values[0] + u'|' + reading.values[1];
+    }
+
+    std::vector<LiveReading> readings;
+};
+
+} // namespace
 
 // A device message the serial link hands back is shown to the user once.
 TEST_F(CycleTest, ADeviceMessageIsShown)
@@ -52,6 +83,11 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>> { { 5, 0 }, { 10, 1 }, { 15, 2 }, { 20, 0 } }));
     // Three titles from the full pass and one for each of the four periodic polls.
     EXPECT_EQ(host.titles.size(), 3u + 4u);
+    // The readings handed on come from the same polls, in the same order.
+    EXPECT_EQ(readIds(),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+            QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+            QStringLiteral("a") }));
     EXPECT_TRUE(host.timerEnabled);
 }
 
@@ -68,6 +104,10 @@
     cycle.FullPollPending = true;
     cycle.Timer1Timer();
     EXPECT_EQ(frames(), (std::vector<int> { 2, 2 }));
+    // One reading per device and full pass; the idle ticks between hand on nothing.
+    EXPECT_EQ(readIds(),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+            QStringLiteral("b") }));
 }
 
 TEST_F(CycleTest, AnHourOfTicksDownloadsOnceAtMinuteOneAndPollsAgain)
@@ -87,6 +127,8 @@
     EXPECT_EQ(cycle.lastDownload(), QDateTime(QDate(2024, 9, 15), QTime(10, 1, 0)));
     // The first full pass, and the one the download asked for on the next tick.
     EXPECT_EQ(host.polls, (std::vector<int> { 0, 0 }));
+    // The download's own exchanges are no live readings.
+    EXPECT_EQ(readIds(), (QStringList { QStringLiteral("a"), QStringLiteral("a") }));
     EXPECT_FALSE(cycle.FullPollPending);
     EXPECT_TRUE(host.timerEnabled);
     // The download wrote the reports of today.
@@ -117,6 +159,8 @@
     EXPECT_FALSE(cycle.FullPollPending);
     // a and d answered both questions; c was asked once and no clock question followed.
     EXPECT_EQ(host.titles.size(), 2);
+    // Neither failed device hands on a reading, and the one after them still does.
+    EXPECT_EQ(readIds(), (QStringList { QStringLiteral("a"), QStringLiteral("d") }));
     // The list has an entry per simulator, not per device. Device 1 has none, so the three numbers
     // belong to a, c and d.
     EXPECT_EQ(frames(), (std::vector<int> { 2, 1, 2 }));
@@ -177,6 +221,8 @@
         EXPECT_EQ(host.unanswered, (std::vector<int> { 0 }));
         // A title goes with a usable reading, so none may appear here.
         EXPECT_TRUE(host.titles.isEmpty());
+        // Nor may anything be handed on, not even the part that could be read.
+        EXPECT_EQ(readIds(), QStringList());
         ASSERT_EQ(host.problems.size(), 1);
         EXPECT_TRUE(host.problems[0].contains(QLatin1String(c.why)))
             << host.problems[0].toStdString();
@@ -211,9 +257,12 @@
             = { { QStringLiteral("TimeDate"), QByteArray("$") + c.payload + ":1,a}#" } };
         host.messages.clear();
         host.clockProblems.clear();
+        readings.clear();
         cycle.FullPollPending = true;
         cycle.Timer1Timer();
         EXPECT_TRUE(host.messages.isEmpty()); // no "differ" block for a clock never read
+        // The live values came before the clock and are handed on all the same.
+        EXPECT_EQ(readIds(), QStringList { QStringLiteral("a") });
         ASSERT_EQ(host.clockProblems.size(), 1);
         // Compared whole: the device's index, then the reason. Clock problems have their own list,
         // apart from those of the live poll.
@@ -353,6 +402,166 @@
     EXPECT_EQ(frames(), (std::vector<int> { 1, 0 }));
 }
 
+TEST_F(CycleTest, EachPassHandsOnTheValuesItTitles)
+{
+    QvxSim &a = addNetworkDevice(0, QStringLiteral("a"), { QStringLiteral("Store") });
+    QvxSim &b = addNetworkDevice(
+        1, QStringLiteral("b"), { QStringLiteral("Hum"), QStringLiteral("Door") });
+    ProgSet.refresh = 0;
+    // A fixed mask keeps the simulators' own limit checks out of the texts.
+    a.config().alarmMask = 0;
+    b.config().alarmMask = 0;
+    a.config().liveValues = QStringList { QStringLiteral("21.5") };
+    b.config().liveValues = QStringList { QStringLiteral("4.0"), QStringLiteral("55.5") };
+    cycle.Timer1Timer();
+    ASSERT_EQ(readIds(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(readings[0].values[0], QStringLiteral("21.5"));
+    EXPECT_EQ(firstTwo(readings[1]), QStringLiteral("4.0|55.5"));
+    EXPECT_EQ(host.titles,
+        (QStringList { QStringLiteral("a1_Store : 21.5"), QStringLiteral("b1_Hum : 4.0"),
+            QStringLiteral("b2_Door : 55.5") }));
+
+    // The next pass hands on what the devices read then.
+    readings.clear();
+    host.titles.clear();
+    a.config().liveValues = QStringList { QStringLiteral("-3.5") };
+    b.config().liveValues = QStringList { QStringLiteral("4.5"), QStringLiteral("55.5") };
+    cycle.FullPollPending = true;
+    cycle.Timer1Timer();
+    ASSERT_EQ(readIds(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(readings[0].values[0], QStringLiteral("-3.5"));
+    EXPECT_EQ(firstTwo(readings[1]), QStringLiteral("4.5|55.5"));
+    EXPECT_EQ(host.titles,
+        (QStringList { QStringLiteral("a1_Store : -3.5"), QStringLiteral("b1_Hum : 4.5"),
+            QStringLiteral("b2_Door : 55.5") }));
+}
+
+TEST_F(CycleTest, LoggersBehindOneAddressAreReadUnderTheirOwnIds)
+{
+    QvxSim &gateway = addNetworkDevice(0, QStringLiteral("a"), { QStringLiteral("Store") });
+    gateway.config().alarmMask = 0;
+    gateway.config().liveValues = QStringList { QStringLiteral("21.5") };
+    SimConfig second = gateway.config();
+    second.id = QStringLiteral("b");
+    second.liveValues = QStringList { QStringLiteral("4.0") };
+    ASSERT_NE(gateway.addDevice(second), nullptr);
+    setDevice(1, QStringLiteral("b"), Devices[0].IP, { QStringLiteral("Hum") });
+
+    cycle.Timer1Timer();
+    // One simulator, which received the question to each of its two devices.
+    EXPECT_EQ(frames(), (std::vector<int> { 2 }));
+    ASSERT_EQ(readIds(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(readings[0].values[0], QStringLiteral("21.5"));
+    EXPECT_EQ(readings[1].values[0], QStringLiteral("4.0"));
+}
+
+TEST_F(CycleTest, APassWithoutAUsableReplyDoesNotRepeatTheReadingBefore)
+{
+    QvxSim &a = addNetworkDevice(0, QStringLiteral("a"), { QStringLiteral("Store") });
+    ProgSet.refresh = 0;
+    a.config().alarmMask = 0;
+    auto passWith = [&](const QString &value) {
+        a.config().liveValues = QStringList { value };
+        cycle.FullPollPending = true;
+        cycle.Timer1Timer();
+    };
+    passWith(QStringLiteral("21.5"));
+    a.config().rawReplies = { { QStringLiteral("GetTemp"), "$x{GetTemp:1,a}#" } };
+    passWith(QStringLiteral("22.5")); // garbage
+    a.config().rawReplies.clear();
+    a.config().silent = true;
+    passWith(QStringLiteral("23.5")); // no reply at all
+    a.config().silent = false;
+    passWith(QStringLiteral("24.5"));
+
+    EXPECT_EQ(host.polls, (std::vector<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ(host.unanswered, (std::vector<int> { 0, 0 }));
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].values[0], QStringLiteral("21.5"));
+    EXPECT_EQ(readings[1].values[0], QStringLiteral("24.5"));
+    EXPECT_EQ(host.titles,
+        (QStringList { QStringLiteral("a1_Store : 21.5"), QStringLiteral("a1_Store : 24.5") }));
+}
+
+TEST_F(CycleTest, AValueHolding150IsHandedOnAsDC)
+{
+    QvxSim &a = addSerialDevice(0, QStringLiteral("a"), { QStringLiteral("Store") });
+    ProgSet.refresh = 0;
+    a.config().alarmMask = 0;
+    // The three digits count wherever they stand together; the last two values only come near.
+    const struct
+    {
+        const char *sent;
+        const char *shown;
+    } cases[] = {
+        { "150.0", "D.C." },
+        { "1500", "D.C." },
+        { "-1.150", "D.C." },
+        { "15.0", "15.0" },
+        { "105.0", "105.0" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        const QString shown = QString::fromUtf8(c.shown);
+        a.config().liveValues = QStringList { QString::fromUtf8(c.sent) };
+        readings.clear();
+        host.titles.clear();
+        cycle.FullPollPending = true;
+        cycle.Timer1Timer();
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].values[0], shown);
+        EXPECT_EQ(host.titles, QStringList { QStringLiteral("a1_Store : ") + shown });
+    }
+}
+
+TEST_F(CycleTest, ASensorWithoutANameIsHandedOnButNotTitled)
+{
+    // Two channels, of which the device list names the first.
+    QvxSim &a = addSerialDevice(
+        0, QStringLiteral("a"), { QStringLiteral("Store") }, QStringLiteral("TT"));
+    a.config().alarmMask = 0;
+    a.config().liveValues = QStringList { QStringLiteral("21.5"), QStringLiteral("3.0") };
+    cycle.Timer1Timer();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(firstTwo(readings[0]), QStringLiteral("21.5|3.0"));
+    EXPECT_EQ(host.titles, QStringList { QStringLiteral("a1_Store : 21.5") });
+}
+
+TEST_F(CycleTest, WithoutAListenerTheCycleStillTitles)
+{
+    QvxSim &a = addSerialDevice(0, QStringLiteral("a"), { QStringLiteral("Store") });
+    a.config().alarmMask = 0;
+    a.config().liveValues = QStringList { QStringLiteral("21.5") };
+    cycle.liveRead = nullptr;
+    cycle.Timer1Timer();
+    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(host.unanswered.empty());
+    EXPECT_EQ(host.titles, QStringList { QStringLiteral("a1_Store : 21.5") });
+}
+
+// The reply is read directly, without a device: the index given is that of a, the ID in the reply
+// is b's.
+TEST_F(CycleTest, TheIdInTheReplyDecidesWhoseLinesAreTitled)
+{
+    addSerialDevice(0, QStringLiteral("a"), { QStringLiteral("Store") });
+    addSerialDevice(1, QStringLiteral("b"), { QStringLiteral("Hum"), QStringLiteral("Door") });
+    EXPECT_TRUE(cycle.UpdateTemp(
+        QStringLiteral("{\"GetTemp\":{\"Sensor0\":\"21.5\",\"Sensor1\":\"3.0\","
+                       "\"Alarm\":\"2\",\"ID\":\"b\"}}"),
+        0));
+    EXPECT_EQ(host.titles,
+        (QStringList {
+            QStringLiteral("b1_Hum : 21.5"), QStringLiteral("b2_Door : 3.0(Alarm)") }));
+
+    // Without an ID the index is no substitute: nothing is shown.
+    host.titles.clear();
+    QString why;
+    EXPECT_FALSE(cycle.UpdateTemp(
+        QStringLiteral("{\"GetTemp\":{\"Sensor0\":\"21.5\",\"Alarm\":\"0\"}}"), 0, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("no device ID"))) << why.toStdString();
+    EXPECT_TRUE(host.titles.isEmpty());
+}
+
 TEST_F(CycleTest, AlarmNoticesOnRisingBitsOnly)
 {
     QvxSim &a = addSerialDevice(
@@ -364,16 +573,25 @@
     // to 3 one for each sensor, and 3 to 2 none, because the second bit was already set.
     const int masks[] = { 0, 1, 1, 0, 3, 2 };
     QStringList after;
+    QStringList handedOn;
     for (const int mask : masks) {
         a.config().alarmMask = mask;
         host.notices.clear();
+        readings.clear();
         cycle.Timer1Timer();
         after.append(host.notices.join(u'|'));
+        ASSERT_FALSE(readings.empty());
+        handedOn.append(firstTwo(readings.back()));
     }
     EXPECT_EQ(after,
         (QStringList { QString(), QStringLiteral("هشدار: a1_Store : 21.5(Alarm)"), QString(),
             QString(), QStringLiteral("هشدار: a1_Store : 21.5(Alarm)|هشدار: a2_Door : 3.0(Alarm)"),
             QString() }));
+    // The readings carry the mark for as long as the bit is set, not just when it rises.
+    EXPECT_EQ(handedOn,
+        (QStringList { QStringLiteral("21.5|3.0"), QStringLiteral("21.5(Alarm)|3.0"),
+            QStringLiteral("21.5(Alarm)|3.0"), QStringLiteral("21.5|3.0"),
+            QStringLiteral("21.5(Alarm)|3.0(Alarm)"), QStringLiteral("21.5|3.0(Alarm)") }));
     // A value turning "D.C." is a notice too, once.
     a.config().alarmMask = 0;
     // 150.0 is shown as "D.C.", which counts as a rising condition with the alarm mask at 0. The
